The unit tests for collector-sim check too little of what the program promises. The summary test looks at two counts by substring, so a wrong number can pass, and a fault count could be missing or share a key without notice. `--records` is only ever seen being refused, no test fixes the defaults, and refusals are tested without the nearest accepted values. Please extend the tests to cover the summary's keys, the record helpers, the default options, the records file, the range edges and the form of the error message. Scripts depend on these, and program behaviour must stay as it is.

I start with the summary test, because its output is read by machines: the soak and VM scripts pick values out of that line by key. The present test sets `recordsStored` to 4 and `injected.corruptAck` to 2, then searches the text for `records_stored=4` and `f_corrupt_ack=2`. Both are substring searches, and a substring does not know where a value ends.

An example shows the weakness. If `Summary()` gave `records_stored=40 f_corrupt_ack=2`, the search for `records_stored=4` would still succeed, there would be no double space and no trailing blank, so the present test would pass with a wrong number. Once the line is read as pairs, the value under `records_stored` is the string `40`, which does not equal `4`, and the test fails. For the correct text both ways pass.

So I want a small reader in the test that does what a script does: split at each space, then at the equals sign. It returns a map and fails the test when a piece has no equals sign, has an empty key or repeats a key. `std::getline` drops an empty piece at the very end, so the reader alone would miss a trailing blank. For that reason the existing checks for a double space and for the last character stay where they are.

The larger gap is that the test sets only two counts. `CollectorStats` holds 21 64-bit counts outside `injected` and 17 inside it, and its header promises that all of them appear. A forgotten count, or two counts written under the same key, would go unnoticed. I could list each expected key as text, but the only spellings I can take from the present test are `records_stored` and `f_corrupt_ack`. Guessing the others would make the test rest on my guesses.

Instead I set one count at a time to 7 and leave the others at 0. Exactly one pair must then have the value `7`, its key must not have turned up for an earlier count, and it must start with `f_` exactly when the count belongs to `injected`. Pointers to members let me do this with two tables and one shared check. The method also works whether or not zero counts are printed, since only the value `7` is counted. `lineRate` is a rate and not a count, so I leave it out and say so in the comment.

For the record helpers, the comment above the `JoinRecordLines` check says that `SplitRecordLines` would give back the same three records, yet nothing calls it on the joined text. I turn that sentence into a check. An empty list should join to empty text, because every record adds its own line end and there are no records. This matters for a store file when nothing was stored.

Two more inputs belong in the splitting table. `"\r\r\n"` has a lone CR followed by a CR LF, so it must give two empty records; a splitter that swallows a run of CRs would give one. `"a\n\nb\r"` has a blank line made of LFs and a last line that ends in a bare CR, and it must give `a`, an empty record and `b`, with no fourth record at the end.

`GeneratedRecord` is checked at 8, 3 and 0 characters, but not where the cut falls at the comma of a short number. Record 1 at 8 characters is `1,DEFGHI`, and the letters depend on number and position, so 4 characters give `1,DE` and 2 characters give `1,`. In the loop over 30 records of 251 characters, the present lines check the size and the number before the comma. They would accept a second comma or a line end further on, which would make the record fall apart when it is written to a file and read again. I check for both, and I compare each entry with the single-record function.

On the options side, the long argument list in `ReadsEveryOption` contains `--generate`, and `--records` together with `--generate` is one of the refused cases. The records file therefore cannot join that list, and its value is not checked there. It needs a test of its own, in both forms: as a separate argument and after an equals sign. That test also confirms that `generate` stays false and that `config.records` stays empty, since the parser only keeps the file name. A short comment in the long test explains the absence.

The defaults deserve a test as well, because a user who leaves an option out relies on them. With no arguments I expect a generated length of 20, no session limit, an idle time-out of 60000 milliseconds, a FIFO group of 1, no dock, both sets of request words, lead byte `'0'` and the reply `NAK`. The optional limits need particular care. `--full-after 0` is a valid setting that the long test already reads, so an option left out must show as an empty optional and not as zero.

The refusals also need their other side. `--lead 13` is refused because 13 is CR, and `--lead 256` because it does not fit a byte. A parser that refused every value from 13 upwards except the 0x41 of the long test would still satisfy both cases. With the new checks 12, 14 and 255 must all be accepted and stored, which pins the hole to one value. In the same way a probability of 0 and of 1 is accepted, the first place for a split is 1, a FIFO group of 1 is valid, and 0 is valid for sessions and for the idle time-out, where it means no limit.

I add a few refusals that follow from the same rules. `--store` at the end of the list has no value. `--seed x` is no number. `--lead=0x0d` is the forbidden 13 in hexadecimal and in the equals form, so it must fail just as `13` does. Probabilities outside 0 to 1 are tried on three more options, and `5,0` puts the invalid place 0 second in a list, where a check of the first number alone would miss it.

The parser promises a one-line message in `error`, but the loop over the refused cases only checks that the text is not empty. I add a check that it contains no newline, since a caller probably prints it as a single line. I also attach the option's name to the check for emptiness, because without it a failure in a table of this size does not say which case it came from.

To keep the new option tests short I add a helper that parses a list, expects acceptance with the error text as the failure message, and returns the options. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The long test keeps its own `ASSERT_TRUE`, as its many checks make no sense after a refusal. The expectations rest on the headers and on the existing checks, so I expect the program to satisfy them unchanged; a failure would most likely point at a promise it does not keep.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,6 +20,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A summary read the way a script reads it: split at each space, then at the equals sign.
+std::map<std::string, std::string> SummaryPairs(const std::string& summary) {
+  std::map<std::string, std::string> pairs;
+  std::istringstream in(summary);
+  for (std::string pair; std::getline(in, pair, ' ');) {
+    const std::size_t equals = pair.find('=');
+    EXPECT_NE(equals, std::string::npos) << summary;
+    const std::string key = pair.substr(0, equals);
+    EXPECT_FALSE(key.empty()) << summary;
+    EXPECT_TRUE(pairs.emplace(key, pair.substr(equals + 1)).second) << key << " comes twice";
+  }
+  return pairs;
+}
+
+// The options read from args, which have to be accepted.
+SimOptions Accepted(const std::vector<std::string>& args) {
+  SimOptions o;
+  std::string error;
+  EXPECT_TRUE(ParseSimOptions(args, o, error)) << error;
+  return o;
+}
 
 // The pairs are parted by single spaces with none at the end, so a reader can split the text on a
 // space and meet no empty pair. Counts under injected take an f_ prefix: corruptAck set to 2 reads
@@ -26,10 +51,52 @@
   stats.recordsStored = 4;
   stats.injected.corruptAck = 2;
   const std::string s = stats.Summary();
-  EXPECT_NE(s.find("records_stored=4"), std::string::npos);
-  EXPECT_NE(s.find("f_corrupt_ack=2"), std::string::npos);
   EXPECT_EQ(s.find("  "), std::string::npos);
   EXPECT_NE(s.back(), ' ');
+  std::map<std::string, std::string> pairs = SummaryPairs(s);
+  EXPECT_EQ(pairs["records_stored"], "4");
+  EXPECT_EQ(pairs["f_corrupt_ack"], "2");
+}
+
+// One count at a time is 7 and the others are 0, so exactly one pair may read 7. No two counts
+// share its key, and only the injected faults have the f_ prefix. lineRate is a rate, not a count,
+// and is left out.
+TEST(CollectorStatsTest, CountsHaveKeysOfTheirOwn) {
+  using Stats = CollectorStats;
+  using Injected = CollectorStats::InjectedFaults;
+  std::uint64_t Stats::*const counts[] = {
+      &Stats::bytesIn, &Stats::bytesOut, &Stats::lostRateIn, &Stats::lostRateOut,
+      &Stats::ignoredLines, &Stats::handshakes, &Stats::sessionsDone, &Stats::recordsSent,
+      &Stats::framesResent, &Stats::recordsDelivered, &Stats::naksIn, &Stats::oversSent,
+      &Stats::framesIn, &Stats::recordsStored, &Stats::badFrames, &Stats::resendsIn,
+      &Stats::duplicates, &Stats::fullSent, &Stats::oversIn, &Stats::dockProbes,
+      &Stats::dockPrograms};
+  std::uint64_t Injected::*const faults[] = {
+      &Injected::corruptFrame, &Injected::corruptFrameIn, &Injected::dropIn, &Injected::dropOut,
+      &Injected::damageIn, &Injected::damageOut, &Injected::splitIn, &Injected::splitOut,
+      &Injected::mergeIn, &Injected::mergeOut, &Injected::late, &Injected::noHandshake,
+      &Injected::handshakeText, &Injected::silent, &Injected::full, &Injected::corruptAck,
+      &Injected::hangup};
+  std::set<std::string> keys;
+  const auto check = [&keys](const CollectorStats& stats, bool injected) {
+    std::vector<std::string> found;
+    for (const auto& pair : SummaryPairs(stats.Summary())) {
+      if (pair.second == "7") found.push_back(pair.first);
+    }
+    ASSERT_EQ(found.size(), 1u) << stats.Summary();
+    EXPECT_EQ(found[0].rfind("f_", 0) == 0, injected) << found[0];
+    EXPECT_TRUE(keys.insert(found[0]).second) << found[0];
+  };
+  for (const auto count : counts) {
+    CollectorStats stats;
+    stats.*count = 7;
+    check(stats, false);
+  }
+  for (const auto fault : faults) {
+    CollectorStats stats;
+    stats.injected.*fault = 7;
+    check(stats, true);
+  }
 }
 
 // CR LF ends one line, while LF CR ends two: "b\n\r" gives "b" and then an empty record. Text
@@ -47,11 +114,16 @@
       {"\n", {""}},
       {"a\r\n\r\nb\n\r", {"a", "", "b", ""}},
       {"x\0y\r\n"s, {"x\0y"s}},
+      {"\r\r\n", {"", ""}},
+      {"a\n\nb\r", {"a", "", "b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitRecordLines(c.text), c.records) << c.text;
-  // The last record gets its CR LF too, and the empty one keeps its own, so SplitRecordLines would
-  // give back the same three records.
-  EXPECT_EQ(JoinRecordLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  // The last record gets its CR LF too, and the empty one keeps its own, so SplitRecordLines gives
+  // back the same three records.
+  const std::vector<std::string> records = {"a", "", "b"};
+  EXPECT_EQ(JoinRecordLines(records), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(SplitRecordLines(JoinRecordLines(records)), records);
+  EXPECT_TRUE(JoinRecordLines({}).empty());
 }
 
 // A record is its number, a comma and letters, cut to the length asked for: at 3 characters number
@@ -60,17 +132,24 @@
   EXPECT_EQ(GeneratedRecord(1, 8), "1,DEFGHI");
   EXPECT_EQ(GeneratedRecord(123, 3), "123");
   EXPECT_EQ(GeneratedRecord(5, 0), "");
+  EXPECT_EQ(GeneratedRecord(1, 4), "1,DE");
+  EXPECT_EQ(GeneratedRecord(1, 2), "1,");
   const std::vector<std::string> records = GenerateRecords(30, 251);
   ASSERT_EQ(records.size(), 30u);
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].size(), 251u);
-    EXPECT_EQ(records[i].substr(0, records[i].find(',')), std::to_string(i + 1));
+    const std::size_t comma = records[i].find(',');
+    EXPECT_EQ(records[i].substr(0, comma), std::to_string(i + 1));
+    // A second comma or a line end among the letters would break the record apart in a file.
+    EXPECT_EQ(records[i].find_first_of(",\r\n", comma + 1), std::string::npos) << records[i];
+    EXPECT_EQ(records[i], GeneratedRecord(i + 1, 251));
   }
 }
 
 TEST(SimOptionsTest, ReadsEveryOption) {
   SimOptions o;
   std::string error;
+  // --records is refused next to --generate, so it is not in this list and has a test of its own.
   // Values come both as the next argument and after an equals sign. ASSERT stops the test on a
   // refusal, because the checks below mean nothing unless the whole list was read.
   ASSERT_TRUE(ParseSimOptions(
@@ -135,6 +214,49 @@
   EXPECT_FALSE(o.help);
 }
 
+TEST(SimOptionsTest, KeepsTheDefaultsWithoutArguments) {
+  const SimOptions o = Accepted({});
+  EXPECT_FALSE(o.generate);
+  EXPECT_EQ(o.generateLength, 20u);
+  EXPECT_EQ(o.sessions, 0u);
+  EXPECT_EQ(o.idleTimeoutMs, 60'000u);
+  EXPECT_EQ(o.fifoTrigger, 1u);
+  EXPECT_EQ(o.config.dockRate, 0u);
+  EXPECT_EQ(o.config.words, SimRequestWords::Both);
+  EXPECT_EQ(o.config.leadByte, '0');
+  EXPECT_EQ(o.config.badFrameReply, "NAK");
+  // An option left out is not a zero, which would mean from the first record on.
+  EXPECT_FALSE(o.config.faults.silentAfter.has_value());
+  EXPECT_FALSE(o.config.faults.fullAfter.has_value());
+  EXPECT_FALSE(o.config.faults.hangupAfter.has_value());
+}
+
+// Only the file's name is kept: the parser does not read it, so the collector's records stay empty.
+TEST(SimOptionsTest, ReadsTheRecordsFileInBothForms) {
+  const std::vector<std::vector<std::string>> forms = {{"--records", "a.txt"}, {"--records=a.txt"}};
+  for (const auto& args : forms) {
+    const SimOptions o = Accepted(args);
+    EXPECT_EQ(o.recordsFile, "a.txt") << args[0];
+    EXPECT_FALSE(o.generate);
+    EXPECT_TRUE(o.config.records.empty());
+  }
+}
+
+// The other side of the refusals below: values at the edge of a range are still taken.
+TEST(SimOptionsTest, TakesTheEdgesOfTheRanges) {
+  EXPECT_EQ(Accepted({"--drop-in", "0"}).config.faults.dropIn, 0.0);
+  EXPECT_EQ(Accepted({"--damage-out", "1"}).config.faults.damageOut, 1.0);
+  EXPECT_EQ(Accepted({"--lead", "12"}).config.leadByte, 12);
+  EXPECT_EQ(Accepted({"--lead", "14"}).config.leadByte, 14);
+  EXPECT_EQ(Accepted({"--lead", "255"}).config.leadByte, 255);
+  EXPECT_EQ(Accepted({"--fifo", "1"}).fifoTrigger, 1u);
+  EXPECT_EQ(Accepted({"--split-out-at", "1"}).config.faults.splitOutAt,
+            (std::vector<std::uint64_t>{1}));
+  // Zero means no limit for these two.
+  EXPECT_EQ(Accepted({"--sessions", "0"}).sessions, 0u);
+  EXPECT_EQ(Accepted({"--idle-timeout", "0"}).idleTimeoutMs, 0u);
+}
+
 // A lead byte of 13 is CR, which ends a line and would cut each frame after its first byte. The
 // places for splits and merges count from 1, so 0 is refused, and a trailing comma leaves a number
 // missing. --pace is a switch and takes no value.
@@ -160,12 +282,20 @@
       {"--merge-in-at", "3,"},
       {"--merge-out-at", "x"},
       {"--device", ""},
+      {"--store"},
+      {"--seed", "x"},
+      {"--lead=0x0d"},
+      {"--corrupt-acks", "1.1"},
+      {"--late-prob", "-0.1"},
+      {"--merge-out=1.1"},
+      {"--split-in-at", "5,0"},
   };
   for (const auto& args : cases) {
     SimOptions o;
     std::string error;
     EXPECT_FALSE(ParseSimOptions(args, o, error)) << args[0];
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   SimOptions o;
   std::string error;
